Resampler sets up libsoxr even when the source already has the requested output rate. An input that needs no conversion therefore still loads the library, passes through its filter, and is refused with "cannot resample" on a machine without libsoxr. When the two rates are equal and positive, the samples should reach the caller exactly as the source gives them, without libsoxr being needed. Requests should still be filled up to the asked number of frames until the source ends, and source read errors must still be passed on. Inputs at a different rate must behave as they do now.

The constructor works out Ratio as OutRate divided by the source's rate and then goes straight on to soxr.Load, whatever that ratio is. Nothing there asks whether there is any conversion to do. If the load fails, Why is filled with a "cannot resample" text, and Ok returns false because it tests only Handle. So an input that is already at the right rate depends on a library that has nothing to contribute to it.

Take a source at 48000 Hz with OutRate 48000 on a machine where libsoxr is missing. At present Ratio is 1, the load fails, Ok returns false, and Error says the source cannot be resampled. With the rate check in front of the load, the same source is marked Direct, the constructor returns before touching the library, and Ok returns true. A source at 44100 Hz on that machine fails the equality test, goes on to the load and gets the same refusal as today, which is right because it really needs the library.

The samples matter as well as the dependency. AudioSource::ReadSamples already delivers int32 values on the 24-bit scale, which is the scale Resampler promises its own callers, so handing them on needs no arithmetic. Going through libsoxr at equal rates probably gives the same values or very nearly so, but that rests on how the library treats a ratio of 1. Copying straight through makes it certain, and it suits the bit-true render that the samples are meant for.

One alternative is to leave this to whoever constructs a Resampler and have them avoid it for equal rates. Whether the render code already does so still has to be checked, but the class accepts any pair of rates, so it should give a sensible answer for this pair itself. Another alternative is to keep the normal read path and replace only the Process call with a copy. That would still convert every sample to double and back and hold it in Out for no benefit. A small separate read in Impl is easier to follow and leaves the resampling loop untouched.

The direct read has to keep the habits callers rely on. A source may return a short block before its end, so a single forwarded call could give fewer frames than asked while more are still to come. I therefore loop until the request is full or a read returns zero frames. That zero sets InputDone, and later calls then return without asking the source again, which matters for a stream. I also cap each read at kChunkFrames, so that a very large request does not turn into an equally large read in the source.

For example, with 10000 frames in the source and requests of 4096 frames, the calls give 4096, 4096 and 1808 frames. The third call meets the end and sets InputDone, and a fourth gives 0 without reading. These totals do not depend on the value of kChunkFrames, which only decides how many source reads make up one request. If the source fails partway, ReadDirect returns false with the source's Error, and Got holds the frames already delivered in that call.

Equality alone is not quite a safe test. A source that reports a rate of 0 combined with an OutRate of 0 would also match, and Ok would then accept a meaningless setup. Requiring OutRate to be above zero sends that case on to the library setup, as now. Ok has to accept Direct alongside Handle, since Handle stays empty here. The comment at the top also needs correcting, because it says that reading uses the handle unconditionally, and that will hold only for reads that resample.

A test should open a 48000 Hz input, read it through a Resampler to 48000 in uneven portions and compare the result with the source's own samples, including the extremes -8388608 and 8388607. It should also check that a call after the end gives Got 0 and returns true. The case where libsoxr cannot be loaded is worth pinning down too, if the test environment can arrange it: equal rates are accepted, and different rates are still refused with the existing message.

@@ -3,8 +3,10 @@
  * libsoxr and hands the result out in whatever portions the caller asks for. Output that does not
  * fit one request waits in a buffer, and new input is read only when that buffer is empty. After
  * the source ends, the resampler is asked repeatedly for what it still holds until it gives
- * nothing more. A failed setup is kept as text for Ok, which has to be checked before the first
- * read because reading uses the handle unconditionally.
+ * nothing more. A source already at the requested rate takes none of these steps: its samples go
+ * to the caller as they are, and libsoxr is not loaded. A failed setup is kept as text for Ok,
+ * which has to be checked before the first read because a read that resamples uses the handle
+ * without testing it.
  */
 #include "emulator/dsp/resampler.h"
 
@@ -73,6 +75,27 @@
     std::size_t OutAt = 0;            // frames of Out handed out
     bool InputDone = false;
     bool Drained = false;
+    // The source is at the output rate already: Library stays unloaded, Handle, Read, In and Out
+    // stay empty, and ReadDirect does the reading.
+    bool Direct = false;
+
+    // Hands the source's samples on unchanged; they are on the 24-bit scale already. A short block
+    // is not the end, so this goes on until the request is filled or a read gives no frames, and
+    // the source is not read again after that.
+    bool ReadDirect(std::int32_t* To, std::size_t MaxFrames, std::size_t& Got, std::string& Error)
+    {
+        while (Got < MaxFrames && !InputDone) {
+            // At most a block at a time, so that a large request does not make the source read
+            // (and buffer) all of it at once.
+            const std::size_t want = std::min(MaxFrames - Got, kChunkFrames);
+            std::size_t fresh = 0;
+            if (!Source.ReadSamples(To + Got * Channels, want, fresh, Error))
+                return false;
+            InputDone = fresh == 0;
+            Got += fresh;
+        }
+        return true;
+    }
 
     explicit Impl(AudioSource& S) : Source(S) {}
 };
@@ -83,6 +106,12 @@
     // defined.
     FImpl->Channels = static_cast<std::size_t>(std::max(Source.Channels(), 1));
     FImpl->Ratio = static_cast<double>(OutRate) / std::max(Source.Rate(), 1);
+    // Equal rates need no resampler, and so no libsoxr on the machine either. A rate that is not
+    // positive is left for the setup below to judge.
+    if (OutRate > 0 && Source.Rate() == OutRate) {
+        FImpl->Direct = true;
+        return;
+    }
     Soxr& soxr = FImpl->Library;
     std::string missing;
     if (!soxr.Load(missing)) {
@@ -104,7 +133,7 @@
 
 bool Resampler::Ok(std::string& Error) const
 {
-    if (FImpl->Handle)
+    if (FImpl->Direct || FImpl->Handle)
         return true;
     Error = FImpl->Why;
     return false;
@@ -115,6 +144,8 @@
     Impl& m = *FImpl;
     const std::size_t ch = m.Channels;
     Got = 0;
+    if (m.Direct)
+        return m.ReadDirect(Out, MaxFrames, Got, Error);
     while (Got < MaxFrames) {
         // Out holds interleaved samples, hence the division by channels before the frames already
         // handed out are taken off.
